The add-friend search of the demo service ignores what was typed. Whatever the user enters, the reply lists every company the user is not yet a friend of, so a demo of looking up one particular company falls flat.

When the search text is exactly such a company's full name, its short name or the telephone number shown for it, the reply should contain just the matching company, with the same fields as now. Any other search text should keep returning the whole list as it does today, and the recommendations should stay unchanged.

The cause is easy to locate. `searchReply()` takes no argument, loops over `strangers()` and wraps every record in one reply. That reply is registered for `/trv2/ofm030` with an empty match text, which means it answers every request to that path. Nothing between the request and the reply ever looks at the search text, and the comment above `searchReply()` says as much.

The replies are built in advance, so there is no place where code could read a request and filter. What the design does offer is the `when` field of a `Route`: a reply can be tied to requests whose body contains a given text, and such routes go before the one with an empty text. A search for a known company can therefore be expressed as an extra route whose match text is the company's name. This needs no change to `Route` or to the program that iterates over `routes()`, which is why I prefer it to passing request bodies or callbacks into this code.

I match the whole search text and not a fragment. Containment works in one direction only: the body must contain `when`. A user who types half a name sends a body that does not contain the full name, so a partial search cannot be recognised without registering every possible fragment. I put double quotes around the text so that it has to be a complete JSON string value. Without them, a short name that occurs inside a longer search text would wrongly narrow the result. I also leave the name of the request field out of the match text, because nothing in the present lines establishes what that field is called.

Three texts should find a company: `name`, `abbreviation` and the telephone number. The number is worth including because the search result itself shows it in its `phone` field, so a user may well type it back in. At present that number is formatted inline in `searchReply()` and again in `organRecordOf()`, and the search would need it a third time. If one of those copies changed alone, a displayed number would stop finding its company. I move the formatting into a helper, `organPhone()`, which keeps the same base text, the same modulo 10000 and the same padding to four digits, so the numbers themselves do not change.

Empty texts need care. If a company had an empty abbreviation, the quoted match text would be a bare pair of quotes, and any request with an empty string field would then select that company's route. `searchTextsOf()` therefore skips empty texts. It also skips a text that it already holds, so a company whose abbreviation equals its name does not register the same route twice.

Two companies could share a short name, or ids that agree in their last four digits and so give the same telephone number. A route that simply held the company at hand would hide the second one, because the first match is probably the one used. `strangersCalled()` therefore collects all the companies that a text finds, and each of the duplicate routes carries the same complete reply. The duplicates are harmless, and the demo data is small enough that repeating the lookup for each text costs little.

Take a company with id 4410 among those that `strangers()` returns. Its number is 0571-88884410. Under the present lines, a request containing `"0571-88884410"` gets every stranger, exactly like any other search. Under the new lines it selects the route for that number, and the list holds the companies with that number, normally just this one. A request containing only `"0571"` matches none of the new texts in either case and still gets the full list from the route with the empty text.

That last route has to come after the specific ones, since the header comment of `Route` says that routes with a match text go first. Its reply is `searchReply(strangers())`, so it has the same records in the same order as now. `/trv2/ofm033` keeps its call, but its comment says that it recommends the companies the search finds. That is no longer true of every search, so I reword it to refer to the search that matches no company.

One point still has to be checked: names are Chinese, so the code that compares `when` with the body must handle it as UTF-8, and the client must send the characters unescaped. Both are probably the case, as Qt's JSON writer emits UTF-8. If either were not, a search by name would simply fall through to the full list as it does today, while the number, being plain ASCII, would still work.

A test should take the routes for `/trv2/ofm030` and check that the last one has an empty `when` and lists every stranger. It should also check that the route for a company's quoted name, abbreviation and number each returns a list with that company's `organID`, and that no route has a bare pair of quotes as its match text. Finally, it should confirm that the `phone` in a search record equals the `telephone` in the recommendation for the same company.

@@ -37,6 +37,14 @@
     // The id is padded to four digits, so group 31 gets 0571-86660031. unionOf() and the phone
     // routes both call this, which keeps the number shown and the number dialled the same.
     return QStringLiteral("0571-8666%1").arg(grpId, 4, 10, QLatin1Char('0'));
+}
+
+// A company's telephone, from the last four digits of its id: 0571-88887300 for company 7300. The
+// company records, the search results and the search by number all use this, so a number that is
+// shown also finds its company.
+QString organPhone(int organId)
+{
+    return QStringLiteral("0571-8888%1").arg(organId % 10000, 4, 10, QLatin1Char('0'));
 }
 
 // Wraps a result in the success reply that the helpers here share. A negative total, the default,
@@ -355,16 +363,15 @@
 QJsonObject organRecordOf(const Organ &organ)
 {
     // The first employee serves as the contact person, and a company with none gets an empty name.
-    // The telephone uses the last four digits of the company id, 0571-88887300 for company 7300;
-    // searchReply() builds it the same way, so a company shows one number in both places.
+    // The telephone comes from organPhone(), as it does in searchReply(), so a company shows one
+    // number in both places.
     const QList<Person> staff = employeesOf(organ.id);
     return QJsonObject{{QStringLiteral("id"), organ.id},
                        {QStringLiteral("organName"), organ.name},
                        {QStringLiteral("organAbbr"), organ.abbreviation},
                        {QStringLiteral("logoPath"), organ.logo},
                        {QStringLiteral("linkman"), staff.isEmpty() ? QString() : staff.first().staffName},
-                       {QStringLiteral("telephone"), QStringLiteral("0571-8888%1").arg(organ.id % 10000, 4, 10,
-                                                                                        QLatin1Char('0'))},
+                       {QStringLiteral("telephone"), organPhone(organ.id)},
                        {QStringLiteral("business"), QStringLiteral("汽车配件批发、零售")},
                        {QStringLiteral("indName"), QStringLiteral("汽车配件")},
                        {QStringLiteral("organTypes"), QStringLiteral("汽配商")},
@@ -391,19 +398,43 @@
     return result;
 }
 
-// The result does not depend on what was searched for: each search gets all the strangers. The
+// The texts that find a company in the add-friend search: its name, its short name and its
+// telephone.
+QList<QString> searchTextsOf(const Organ &organ)
+{
+    QList<QString> texts;
+    for (const QString &text : {organ.name, organ.abbreviation, organPhone(organ.id)}) {
+        // An empty text would match any request with an empty field, and a short name equal to the
+        // name would only repeat a route.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The strangers that a search text finds; more than one when they share a short name or a number.
+QList<Organ> strangersCalled(const QString &text)
+{
+    QList<Organ> result;
+    for (const Organ &organ : strangers()) {
+        if (searchTextsOf(organ).contains(text))
+            result.append(organ);
+    }
+    return result;
+}
+
+// The search result with the given companies; the caller picks those that fit the search. The
 // records are built separately from organRecordOf() because the search names its fields
 // differently, such as organID and abbr.
-QByteArray searchReply()
+QByteArray searchReply(const QList<Organ> &organs)
 {
     QJsonArray list;
-    for (const Organ &organ : strangers()) {
+    for (const Organ &organ : organs) {
         list.append(QJsonObject{{QStringLiteral("organID"), organ.id},
                                 {QStringLiteral("organName"), organ.name},
                                 {QStringLiteral("abbr"), organ.abbreviation},
                                 {QStringLiteral("logoPath"), organ.logo},
-                                {QStringLiteral("phone"), QStringLiteral("0571-8888%1").arg(organ.id % 10000, 4, 10,
-                                                                                             QLatin1Char('0'))},
+                                {QStringLiteral("phone"), organPhone(organ.id)},
                                 {QStringLiteral("organTypes"), QStringLiteral("汽配商")},
                                 {QStringLiteral("isCertified"), 2},
                                 {QStringLiteral("status"), 1},
@@ -690,8 +721,16 @@
 
     // The add-friend page: the search, the service's recommendations and
     // the request waiting for an answer.
-    routes.append({QStringLiteral("/trv2/ofm030"), QString(), searchReply()});
-    // Recommends the same companies the search finds, as whole company records.
+    // The quotes in the match text make it the whole search text, so a short name inside a longer
+    // text does not count.
+    for (const Organ &organ : strangers()) {
+        for (const QString &text : searchTextsOf(organ))
+            routes.append({QStringLiteral("/trv2/ofm030"), QStringLiteral("\"%1\"").arg(text),
+                           searchReply(strangersCalled(text))});
+    }
+    // Any other search offers all the strangers.
+    routes.append({QStringLiteral("/trv2/ofm030"), QString(), searchReply(strangers())});
+    // Recommends the same companies as a search that names none, as whole company records.
     routes.append({QStringLiteral("/trv2/ofm033"), QString(), organRecordsReply(strangers())});
     routes.append({QStringLiteral("/trv2/ofm005"), QString(), friendRequestsReply(now)});
 
